When SpoolSink needs its temporary file, it holds on to that disk space longer than it must. Finish writes the rest still waiting in memory to the file just to read it back, and the file keeps its full size until the target has everything. If the target lies on the same file system, a long output needs about twice its size. After a failure the space stays taken until the sink is destroyed. Please give the space back as early as the system allows. The delivered bytes and their order must not change, and a temporary file that ends too early must count as a failure.

SpoolSink holds its output back until Finish. Once kMemory bytes have been waiting, there is an open temporary file in fd_ and usually a remainder in memory_. The present Finish first calls Spill to push that remainder into the file, then resizes memory_ to kMemory and reads the whole file back with pread from offset 0. It closes the descriptor only after the loop. Since the file is unnamed, its space comes back only with that close, so all of it stays occupied for the whole hand-over.

That matters most when the target is itself a file. FileSink writes through SafeFileWriter, which builds a second temporary file in the target's folder. If that folder and the spool's folder share a file system, both copies exist side by side near the end of the loop. A user who has room for the result can then still run out of space, for no reason that the output itself explains.

Take an output of 10 MiB that arrives in pieces of 1 MiB, with kMemory at 4 MiB. By the time Finish runs, 8 MiB are in the file and 2 MiB wait in memory_. Today Finish writes those 2 MiB as well, so the file grows to 10 MiB, and it keeps that size while a file target grows to 10 MiB beside it. The peak is about 20 MiB. If the temporary folder has room for only 9 MiB, the run fails in Finish over 2 MiB that are already in memory.

The first part of the remedy is to leave the remainder where it is. The file holds the start of the output and memory_ holds the end, so handing on the file and then memory_ gives the same bytes in the same order. The extra Spill exists only so that memory_ can double as the read buffer. I give the read-back its own buffer instead, and then Finish writes nothing to the temporary file.

The cost of that is some memory. Today the hand-over works in the 4 MiB of memory_ alone. With a separate buffer, a remainder of just under 4 MiB and the read buffer exist together. I choose 1 MiB for the buffer, which keeps the total below 5 MiB whatever the length of the output. Reading into the unused part of memory_ would avoid the extra megabyte, but that part can shrink to a few bytes when the remainder is large, and the reads would become tiny.

The second part is to free the file piece by piece. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the blocks of a range while the file keeps its length and its later offsets. After the target has accepted a piece, nothing reads that piece again, because a failed Finish is never resumed: failed_ makes the next call return false at once. So it is safe to drop everything before the current offset.

I considered truncating the file instead, since ftruncate is more widely available. It can only cut the end, though, while the target needs the start first. Splitting the spool into several smaller files would also work, but it needs a list of descriptors in the class and more bookkeeping than this problem deserves. Punching holes fits the single descriptor that the sink already has.

The range I release always begins at 0 and ends at the current offset, rather than covering only the latest piece. A file system frees whole blocks and merely zeroes the partial ones at the edges of a range. If pread returns a short count, two neighbouring pieces meet inside a block, and releasing them separately would leave that block allocated. Starting at 0 covers it on the next call, and the part that is already a hole has nothing left to free.

Not every file system supports this, and other systems lack the flags. The release is only a saving, so its result is ignored: where it fails, the space comes back at the close, as it does today. An output must not fail because a temporary folder cannot punch holes. The code is also guarded by the preprocessor, so that a platform without FALLOC_FL_PUNCH_HOLE still compiles.

Leaving the remainder in memory makes one old assumption more dangerous. The present loop takes a pread result of 0 as the normal end, whatever the file's length ought to be. If the file were shorter than what was written, the missing bytes would pass unnoticed, and with my order of delivery memory_ would follow directly after the gap. Finish therefore needs to know how many bytes to expect. The descriptor's own position supplies that number: writes advance it and pread leaves it alone, so lseek with SEEK_CUR returns the spilled length without a new member. A result of 0 before that length then becomes an EIO failure under the same "Zwischendatei" heading as the other read errors.

The third part concerns failures. Today Fail sets error_ and failed_ but leaves fd_ open, and so does the branch where the target refuses a piece. The file then stays until the destructor runs, even though the sink can no longer use it. When the cause is a full disk, that is the worst moment to keep the space. A small helper that closes the descriptor and sets it to -1 can serve Fail, the refused write, the normal end and the destructor alike. Fail receives the error code by value, so the close cannot disturb the message by changing errno.

In the 10 MiB example, the file now stays at 8 MiB. When the target has taken 3 MiB, about 5 MiB of the spool remain where holes are supported. The two files together stay near 8 MiB until the spool is used up, and the 2 MiB from memory_ bring the target to 10 MiB. With only 9 MiB free in the temporary folder, the same run no longer fails in Finish for lack of spool space. An output that never needed the file takes the same single write of memory_ as before.

The refusal path needs care about which message the user gets. When the target rejects a piece, error_ must stay empty so that Error() passes on the target's own text. That branch therefore closes the file directly instead of going through Fail. The same holds for the final write of memory_, where the file is already closed. One small difference is that a spilled output whose length is an exact multiple of kMemory now ends with an empty write to the target; an empty output already produces such a write today.

Tests should pin down the bytes first: a spool over a StringSink with lengths just below, at and above kMemory, and at two or more multiples with and without a remainder, each compared with the input. A target that refuses its second write should make Finish return false, with Error() giving the target's text and a second Finish still returning false. The freed blocks are harder to check, because the file has no name and not every file system supports holes, so I would not make a test depend on them.

@@ -3,8 +3,10 @@
  * Write or Finish returns false. FdSink gathers small writes into a buffer of
  * SafeFileWriter::kBufferSize and passes larger ones straight to the descriptor. SpoolSink keeps
  * everything back in memory, moving it to an unnamed temporary file whenever kMemory bytes are
- * waiting, and hands it all to its target only in Finish. Both use WriteEverything, which retries
- * interrupted and partial writes.
+ * waiting, and hands it all to its target only in Finish: first the file, whose disk space is given
+ * back piece by piece where the file system can, then what still waits in memory. After a failure
+ * the file is closed at once. Both use WriteEverything, which retries interrupted and partial
+ * writes.
  */
 #include "cli/cli_output.h"
 
@@ -13,11 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fapkalk::cli {
 
 namespace {
+
+// How much of the temporary file is read back, handed on and then released at a time. It comes on
+// top of the bytes that still wait in memory, so it is kept well below SpoolSink::kMemory.
+constexpr std::size_t kReadBackStep = 1024 * 1024;
+
+// Closes fd if it is open and marks it closed. An unnamed file gives back all its space with this.
+void CloseFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives the disk space of the first end bytes of fd back to the file system. The file keeps its
+// length, so later offsets stay valid, but the released bytes can no longer be read.
+//
+// The range always starts at 0: only whole blocks are freed, and a block in which two pieces meet
+// would stay allocated if each piece were released by itself.
+//
+// This only saves space. Where the system or the file system cannot do it, the space comes back
+// when the file is closed, so a failure is no error of the output.
+void ReleaseFileStart([[maybe_unused]] int fd, [[maybe_unused]] off_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+    } while (result < 0 && errno == EINTR);
+#endif
+}
 
 // Writes all of bytes to fd; 0, or the error.
 int WriteEverything(int fd, std::string_view bytes) {
@@ -88,12 +119,14 @@
 }
 
 SpoolSink::~SpoolSink() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 bool SpoolSink::Fail(const std::string& what, int code) {
     error_ = what + ": " + SystemErrorText(code);
+    // Nothing is written or handed on after a failure, so the file need not hold its space until
+    // the sink is destroyed (the disk may be full because of it).
+    CloseFile(fd_);
     failed_ = true;
     return false;
 }
@@ -134,30 +167,41 @@
     if (failed_)
         return false;
     if (fd_ >= 0) {
-        // Moves the last bytes still held in memory into the file, so the read-back starts at
-        // offset 0 with the whole output in order.
-        if (!Spill())
-            return false;
-        // Read back in pieces of the memory buffer's size.
-        memory_.resize(kMemory);
-        for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(fd_, memory_.data(), memory_.size(), offset);
+        // The file holds the start of the output and memory_ the rest, which needs no way over the
+        // disk. Writes move the file position and pread does not, so the position is the number of
+        // bytes that were spilled.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0)
+            return Fail("Zwischendatei", errno);
+        // A buffer of its own, as memory_ is still in use.
+        std::string piece(kReadBackStep, '\0');
+        for (off_t offset = 0; offset < end;) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<off_t>(kReadBackStep, end - offset));
+            const ssize_t got = ::pread(fd_, piece.data(), wanted, offset);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return Fail("Zwischendatei", errno);
+            // The file ends before all that was spilled has come back. Going on would put the rest
+            // from memory_ right behind the gap; pread sets no errno here, so EIO stands in.
             if (got == 0)
-                break;
+                return Fail("Zwischendatei", EIO);
             offset += got;
-            if (!target_.Write({memory_.data(), static_cast<std::size_t>(got)})) {
+            if (!target_.Write({piece.data(), static_cast<std::size_t>(got)})) {
                 // error_ stays empty here, so Error() reports the target's own message.
                 failed_ = true;
+                CloseFile(fd_);
                 return false;
             }
+            // The target has these bytes and a failed Finish is never resumed, so nothing before
+            // offset is read again.
+            ReleaseFileStart(fd_, offset);
         }
-        ::close(fd_);
-        fd_ = -1;
-    } else if (!target_.Write(memory_)) {
+        CloseFile(fd_);
+    }
+    // The whole output if nothing was spilled, otherwise what came after the last spill.
+    if (!target_.Write(memory_)) {
         failed_ = true;
         return false;
     }
